The assembler's stream tests compare only the events that come out. When a stream stops partway through a message, they do not check which bytes are still waiting or what total length is known. Progress display depends on both values, so a mistake there could go unnoticed. For each stream and piece size, please also check what is still pending at the end and the length it declares, and add streams that stop inside a message. Please also cover forgetting a half-received dump, and nothing being pending while an overlong message is discarded.

Assemble feeds a stream to one SysExAssembler in pieces and returns a std::vector<Seen>. The assembler is a local variable, so its state is destroyed when the function returns. Anything still being gathered at that moment is lost to the test, because GivesTheMessagesWhateverThePieces can compare only the returned events with c.expected.

That matters because the assembler has two results besides its events. Pending() gives the bytes of the message being gathered, and DeclaredLength() gives the whole length its header declares, once that is known. The progress test asserts that both are empty after a dump is handed over, but the table, which tries several piece sizes, looks at neither.

The gap is clearest for a stream that ends in the middle of a message. Such a stream may produce no event at all, so its table entry would have an empty expected list. An assembler that threw the bytes away would satisfy that entry just as well as one that kept them. This is probably why such streams are not worth adding to the table as it stands.

I therefore want Assemble to return the final state along with the events. A small Outcome struct holds the events, a copy of the pending bytes and the declared length. The bytes have to be copied because Pending() returns a span into the assembler's own storage, and the assembler does not outlive the function. Seen already holds its own Bytes, so owning the copy matches the way events are treated.

An alternative is to write one separate test per stopped stream. Each of those would have to repeat the loop over piece sizes, or give it up. The table already runs every stream whole and in pieces of 1, 7 and 256 bytes, and pending state is just what could go wrong where one piece ends and another begins. Extending AssemblyCase gives that coverage for a line or two per stream.

The two new members of AssemblyCase have default initialisers: an empty left and no declared length. Entries such as LargestMessageIsKept can then stay as they are, and they become stricter, because they now also require that nothing is pending once the stream is over. That is the documented behaviour between messages, so an entry whose stream ends with a finished message should meet it.

Take kCut followed by 0xF0 0x43 as an example. Under the present code Assemble would return one Incomplete event holding kCut, and the two trailing bytes would go unmentioned. With the new return value, left must be 0xF0 0x43 and declared must be empty. The second part is the interesting one: the cut dump had a declared length, and that length must not be carried over to the message that follows it.

The other stopped streams each settle a different point. A cut bulk dump stays pending and declares kBulkDumpSize, and the same dump with real-time bytes mixed in must leave exactly the same bytes. A complete single dump followed by its own first six bytes must report the first dump, keep the six bytes and declare kSingle.size(), since six bytes are enough for the header. The identity message without its end byte stays pending but declares no length, because it is not a voice dump.

Reset() does not fit the table, since it has to be called between two feeds. It gets its own test, which feeds kCut, resets, and checks that the pending bytes and the declared length are both gone. The rest of the bulk dump then goes in and must give no event, because data bytes and a final 0xF7 outside a message are ignored. Feeding kSingle afterwards must give exactly one Message, which shows that the assembler is still usable and that nothing of the old dump leaks into the new one.

The discarding state also needs a test of its own. The header documents that an overlong message is reported once, but it does not say precisely at which byte the report is made, so I do not want a stopped overlong stream in the table with a fixed event list. What is documented is that Pending() is empty while the message is being discarded, and the test asserts only that.

With concrete numbers, the test builds a message of 20480 bytes and feeds the first 1000, after which Pending() must hold 1000 bytes. The next piece has kMaxSysExBytes - 999 bytes. As kMaxSysExBytes is 16384, that piece is 15385 bytes long and brings the total to 16385, one byte over the limit. Pending() must then be empty, and it must still be empty after the remaining bytes. The present tests do not look at Pending() in this state at all.

In the parameterised test the event comparison keeps its message, and the two new comparisons also name the piece size, so a failure shows which quantity and which splitting are at fault. The only new include is <optional>, for the type that the file now names itself. The assembler's behaviour is not touched: every expectation rests on what its header promises about pending bytes, declared lengths, Reset() and the size limit.

@@ -2,6 +2,7 @@
 // one piece and again in pieces of 1, 7 and 256 bytes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,23 +80,38 @@
     std::string name;
     Bytes stream;
     std::vector<Seen> expected;
+    // What is still being gathered when the stream stops, and the length its header declares. A
+    // stream that ends between messages leaves neither, so most cases do not name them.
+    Bytes left = {};
+    std::optional<std::size_t> declared = std::nullopt;
 };
 
 class Assembly : public ::testing::TestWithParam<AssemblyCase> {};
+
+// The events of a stream and the state in which its end leaves the assembler. The pending bytes
+// are copied, since the assembler is gone by the time they are compared.
+struct Outcome {
+    std::vector<Seen> events;
+    Bytes left;
+    std::optional<std::size_t> declared;
+};
 
 // One assembler serves the whole stream, so a message split over several pieces has to be carried
 // from one Feed to the next. A piece size of 0 would never advance the loop.
-std::vector<Seen> Assemble(const Bytes& stream, std::size_t pieceSize) {
-    SysExAssembler assembler;
-    std::vector<Seen> seen;
+Outcome Assemble(const Bytes& stream, std::size_t pieceSize) {
+    SysExAssembler assembler;
+    Outcome outcome;
     for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
         // The last piece is whatever is left: 10 bytes in pieces of 7 go in as 7 and 3.
         const std::size_t size = std::min(pieceSize, stream.size() - at);
         assembler.Feed(std::span(stream).subspan(at, size), [&](const SysExEvent& event) {
-            seen.push_back({event.kind, {event.bytes.begin(), event.bytes.end()}});
+            outcome.events.push_back({event.kind, {event.bytes.begin(), event.bytes.end()}});
         });
     }
-    return seen;
+    const auto pending = assembler.Pending();
+    outcome.left.assign(pending.begin(), pending.end());
+    outcome.declared = assembler.DeclaredLength();
+    return outcome;
 }
 
 TEST_P(Assembly, GivesTheMessagesWhateverThePieces) {
@@ -104,7 +120,10 @@
     // events. A stream of at most 256 bytes goes in whole for the last size too.
     for (const std::size_t piece :
          {c.stream.size(), std::size_t{1}, std::size_t{7}, std::size_t{256}}) {
-        EXPECT_EQ(Assemble(c.stream, piece), c.expected) << "pieces of " << piece;
+        const Outcome outcome = Assemble(c.stream, piece);
+        EXPECT_EQ(outcome.events, c.expected) << "pieces of " << piece;
+        EXPECT_EQ(outcome.left, c.left) << "pending after pieces of " << piece;
+        EXPECT_EQ(outcome.declared, c.declared) << "declared after pieces of " << piece;
     }
 }
 
@@ -156,7 +175,23 @@
                       {SysExEventKind::Message, kSingle}}},
         AssemblyCase{"LargestMessageIsKept",
                      Big(kMaxSysExBytes),
-                     {{SysExEventKind::Message, Big(kMaxSysExBytes)}}}),
+                     {{SysExEventKind::Message, Big(kMaxSysExBytes)}}},
+        // From here on the streams stop inside a message.
+        AssemblyCase{"StopInsideADumpLeavesItPending", kCut, {}, kCut, kBulkDumpSize},
+        AssemblyCase{"RealTimeBytesAreNotPending", WithClock(kCut, 100), {}, kCut, kBulkDumpSize},
+        AssemblyCase{"StopAfterAHeaderDeclaresTheLength",
+                     Cat({kSingle, Bytes(kSingle.begin(), kSingle.begin() + 6)}),
+                     {{SysExEventKind::Message, kSingle}},
+                     Bytes(kSingle.begin(), kSingle.begin() + 6),
+                     kSingle.size()},
+        AssemblyCase{"CutDumpLeavesNoLengthToTheNext",
+                     Cat({kCut, {0xF0, 0x43}}),
+                     {{SysExEventKind::Incomplete, kCut}},
+                     {0xF0, 0x43}},
+        AssemblyCase{"OtherMessagesDeclareNoLength",
+                     WithoutEnd(kIdentity),
+                     {},
+                     WithoutEnd(kIdentity)}),
     [](const ::testing::TestParamInfo<AssemblyCase>& info) { return info.param.name; });
 
 TEST(SysExAssembler, ReportsProgressAndTheDeclaredLength) {
@@ -181,5 +216,37 @@
     EXPECT_FALSE(assembler.DeclaredLength());
 }
 
+TEST(SysExAssembler, ResetForgetsTheMessageBeingGathered) {
+    SysExAssembler assembler;
+    std::vector<Seen> seen;
+    const auto keep = [&seen](const SysExEvent& event) {
+        seen.push_back({event.kind, {event.bytes.begin(), event.bytes.end()}});
+    };
+    assembler.Feed(kCut, keep);
+    EXPECT_EQ(assembler.Pending().size(), kCut.size());
+    assembler.Reset();
+    EXPECT_EQ(assembler.Pending().size(), 0u);
+    EXPECT_FALSE(assembler.DeclaredLength());
+    // The rest of the forgotten dump is now stray data and a stray end byte.
+    assembler.Feed(std::span(kBulk).subspan(kCut.size()), keep);
+    EXPECT_TRUE(seen.empty());
+    assembler.Feed(kSingle, keep);
+    const std::vector<Seen> expected = {{SysExEventKind::Message, kSingle}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(SysExAssembler, NothingIsPendingWhileATooLongMessageIsDiscarded) {
+    SysExAssembler assembler;
+    const auto ignore = [](const SysExEvent&) {};
+    const Bytes message = Big(20480);
+    assembler.Feed(std::span(message).first(1000), ignore);
+    EXPECT_EQ(assembler.Pending().size(), 1000u);
+    // With the 1000 bytes already in, this goes one byte beyond the limit.
+    assembler.Feed(std::span(message).subspan(1000, kMaxSysExBytes - 999), ignore);
+    EXPECT_EQ(assembler.Pending().size(), 0u);
+    assembler.Feed(std::span(message).subspan(kMaxSysExBytes + 1), ignore);
+    EXPECT_EQ(assembler.Pending().size(), 0u);
+}
+
 }  // namespace
 }  // namespace korvane
